The tests for movement types leave several boundary inputs unchecked. These are a net-value formula that opens with a sign, a sign inside parentheses, an operator other than plus or minus, and a code whose signed occurrence is not its first. The card label is checked only with a name well over the limit, not at the limit or with an accented letter there. An empty kind's index, an unknown kind's picture, an unknown company and the popup of a missing type are also unchecked. Please cover these so that a regression shows up; program behaviour must stay the same.

The comment above the sign test states the rule: the sign is the character just before the first occurrence of the code, and a code at the very start, after "(" or absent gives `NaoLocalizado`. The rule has two boundaries that are easy to get wrong. One is the difference between a code at index 0, which has nothing before it, and a code at index 1, which has exactly one character before it. The other is the first occurrence having no sign while a later one has. The comment's own example for repeated codes, "MVVB-MVVF+MVVF", has a sign at both places, so it does not cover a first occurrence without one.

Two inputs show the first boundary. For "-MVVD+MVVS" and the code "MVVD", the code sits at index 1 and the character before it is "-", so the result must be `Diminuir`. A bound written as "position at most 1" instead of "position 0" would return `NaoLocalizado`, and "MVVB-MVVF+MVVF" would still pass because its code sits further in. With the new row, that mistake fails. "+MVVS" makes the same check for `Somar`.

For the second boundary I use "MVVD+MVVB-MVVD" with "MVVD". The first occurrence is at the very start, so the answer is `NaoLocalizado`, although a "-" stands before the second one. An implementation that went on searching until it found a sign would answer `Diminuir`. "(MVVF)-MVVF" does the same with a parenthesis in front of the first occurrence. "MVVB+(-MVVF)" is the counterpart of the existing "MVVB+(MVVF)" row: the parenthesis itself is no obstacle, because the character directly before the code is "-". "MVVB*MVVD" pins that an operator other than the two signs is not taken for either of them.

These inputs belong in the existing table, because the loop already compares `SinalNaFormula` with the expected `Sinal` and traces the formula and the code on failure. A separate test would only repeat that loop. The comment has to change with the table, since it should name the parenthesis and the other operator correctly and say that a sign at the front of the formula counts.

For the kinds, the present lines check `IndiceTipo("X")` and `ImagemTipo("")`, so each function sees only one of the two invalid inputs. The header promises -1 and an empty picture for any other letter, so I swap the inputs over: `IndiceTipo("")` must be -1 and `ImagemTipo("X")` must be empty. An index of 0 for an empty kind would be the worst slip, because 0 is the index of "O" and the mistake would look like a valid choice.

The card label deserves a test of its own. The header promises the first 38 characters of the name, and the present expectation ends in "Client", where the cut falls on a plain letter. I build names from 37 letters "x" plus a tail, so the limit can be read from the code. With the tail "yz" the name has 39 characters and the label keeps only "y"; with "y" alone it has exactly 38 and stays whole. With the tail "ção" the name has 40 characters and the label must end in a complete "ç". That letter takes two bytes in UTF-8, so a cut after 38 bytes would leave half of it. "Venda" pins that a short name is not padded.

In the fixture test, the present lines cover an unknown code and a code asked for under another company. I add company 99, which the fixture probably does not have, since its data is described as that of two companies; that lookup should give no lines either. I also build the popup from the empty result of "9.9.99" and check that it has no minus icon, because there is no `Diminuir` line to mark. I do not compare the whole HTML, since the wrapper markup is not what this test is about.

I considered a formula with a space between the sign and the code, and a code in lower case. I leave both out: the first is probably never written in the ERP, and for the second the comment speaks only of case in the formula. Everything I add follows from the stated contracts, and the existing expectations keep their values.

@@ -12,8 +12,10 @@
 }  // namespace
 
 // The sign is the character just before the first occurrence of the code: "-" means Diminuir and
-// "+" means Somar. A code at the very start, after "(", or absent gives NaoLocalizado. In
-// "MVVB-MVVF+MVVF" the later "+" does not count. Case in the formula is ignored.
+// "+" means Somar. A code at the very start, after any other character such as "(" or "*", or
+// absent gives NaoLocalizado. A sign that opens the formula counts. In "MVVB-MVVF+MVVF" the later
+// "+" does not count, nor does a later sign when the first occurrence has none. Case in the
+// formula is ignored.
 TEST(SinalLiquidoTest, SignInFrontOfTheFirstOccurrence) {
   struct Caso {
     const char* formula;
@@ -28,22 +30,48 @@
                                          {"", "MVVD", S::NaoLocalizado},
                                          {"mvvb-mvvd", "MVVD", S::Diminuir},
                                          {"MVVB+(MVVF)", "MVVF", S::NaoLocalizado},
-                                         {"MVVB-MVVF+MVVF", "MVVF", S::Diminuir}}) {
+                                         {"MVVB-MVVF+MVVF", "MVVF", S::Diminuir},
+                                         {"-MVVD+MVVS", "MVVD", S::Diminuir},  // a sign opens the formula
+                                         {"+MVVS", "MVVS", S::Somar},
+                                         {"MVVB+(-MVVF)", "MVVF", S::Diminuir},
+                                         {"MVVB*MVVD", "MVVD", S::NaoLocalizado},
+                                         {"MVVD+MVVB-MVVD", "MVVD", S::NaoLocalizado},  // only the later one has a sign
+                                         {"(MVVF)-MVVF", "MVVF", S::NaoLocalizado}}) {
     SCOPED_TRACE(std::string(c.formula) + " " + c.codigo);
     EXPECT_EQ(s::SinalNaFormula(c.formula, c.codigo), c.sinal);
   }
 }
 
-// IndiceTipo gives O as 0 and P as 3, and -1 for an unknown kind. ImagemTipo gives "" for an empty
-// kind. The card label puts the code in brackets, then two spaces, then the description cut short.
+// IndiceTipo gives O as 0 and P as 3, and -1 for an unknown or empty kind. ImagemTipo gives "" for
+// both. The card label puts the code in brackets, then two spaces, then the description cut short.
 TEST(TiposDocumentoTest, KindsPicturesAndCardLabel) {
   EXPECT_EQ(s::IndiceTipo("O"), 0);
   EXPECT_EQ(s::IndiceTipo("P"), 3);
   EXPECT_EQ(s::IndiceTipo("X"), -1);
+  EXPECT_EQ(s::IndiceTipo(""), -1);
+  EXPECT_EQ(s::ImagemTipo("X"), "");
   EXPECT_EQ(s::ImagemTipo("B"), "files/images/bonificacao.png");
   EXPECT_EQ(s::ImagemTipo(""), "");
   EXPECT_EQ(s::RotuloCartaoMovimento("2.2.05", "Bonificação de Mercadorias para Cliente Novos"),
             "[2.2.05]  Bonificação de Mercadorias para Client");
+}
+
+// The card label keeps 38 characters of the name, not bytes: a name that fits stays as it is, and
+// an accented letter at the limit is kept whole.
+TEST(TiposDocumentoTest, CardLabelAroundTheLimit) {
+  struct Caso {
+    std::string nome;
+    std::string mostrado;
+  };
+  const std::string x37(37, 'x');
+  for (const auto& c : std::vector<Caso>{{"Venda", "Venda"},
+                                         {x37 + "y", x37 + "y"},
+                                         {x37 + "yz", x37 + "y"},
+                                         {x37 + "ç", x37 + "ç"},
+                                         {x37 + "ção", x37 + "ç"}}) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(s::RotuloCartaoMovimento("2.2.05", c.nome), "[2.2.05]  " + c.mostrado);
+  }
 }
 
 // Movement type 2.2.05 of company 1 yields eight info lines. Only Desconto is editable, and each
@@ -81,7 +109,11 @@
   EXPECT_NE(html.find("&lt;b&gt;Taxa&lt;/b&gt; &amp; "), std::string::npos);
   EXPECT_NE(html.find("fa fa-minus-square"), std::string::npos);
 
-  // An unknown code, or a code that belongs to another company, gives no lines.
-  EXPECT_TRUE(s::LinhasInfoMovimento(*db_, 1, "9.9.99").empty());
+  // An unknown code, a code that belongs to another company, or an unknown company gives no lines,
+  // and the popup of no lines marks no sign.
+  const auto nenhuma = s::LinhasInfoMovimento(*db_, 1, "9.9.99");
+  EXPECT_TRUE(nenhuma.empty());
+  EXPECT_EQ(s::HtmlInfoMovimento(nenhuma).html.find("fa fa-minus-square"), std::string::npos);
   EXPECT_TRUE(s::LinhasInfoMovimento(*db_, 2, "2.2.05").empty());  // another company's code
+  EXPECT_TRUE(s::LinhasInfoMovimento(*db_, 99, "2.2.05").empty());  // no such company
 }
